Pauses in the web back end do not last as long as the program asks. A pause of a few milliseconds is drawn out to the shortest sleep meant for the adapter pace, and so is the remainder of a longer pause that a key or a resize interrupts. A picture that becomes due during a pause can also go out late. A pause of zero or negative length skips the regular servicing altogether, so a loop of such pauses can freeze the page. Pauses should keep to their length, pauses of any length should be serviced, and time spent drawing a picture should count towards the browser's next turn.

The cause is in how `pauseMs()` sleeps. It computes `end`, then loops: it calls `service(now)` and passes `std::min(end, offer_.next())` to `waitUntil()`. That function does not sleep until the time it is given. It sleeps until the later of that time and `now + kShortestSleep`, and its own comment admits that it may return later than asked. For a pause, that means it can return after the pause should have ended.

`kShortestSleep` is 30 ms, and the header describes it as the shortest sleep of the pace. The reasoning there is sound for the pace: every sleep costs the page a turn, and the pace adds up its deadlines, so a late return is made up by the calls that follow. A pause has no such account. It is a single interval measured from the moment it starts, and whatever it overshoots is simply lost to the program.

Take `pauseMs(5)` when no picture is waiting. `offer_.next()` is then the largest possible time, so `waitUntil()` is asked for 5 ms, takes the maximum with 30 ms, and calls `pump()` with 30. The pause lasts about six times as long as requested. With the new code the sleep is the time left to `end`, so `pump()` gets 5, or slightly less if `service()` has used some of it. The browser may still add a delay of its own, but this file no longer adds one.

Longer pauses suffer too, although less visibly. The page's `wait()` returns early when a key or a resize comes in. If a key arrives 20 ms into `pauseMs(40)`, the loop goes round with 20 ms left, and `waitUntil()` stretches those to 30, so the pause ends at about 50 ms. Under the new code the second sleep is 20 ms and the pause ends at about 40. The same stretching delays pictures: if one can go out 10 ms into a 100 ms pause, the present loop wakes for it only after 30 ms, whereas the new loop wakes after 10.

I considered removing the minimum from `waitUntil()` itself, which would be the smallest change. However, the pace's timer sleeps through that function, and the pace is the one user that benefits from the minimum. Dropping it would give the page many more turns while the program draws. So `waitUntil()` keeps its behaviour, its comment says that it serves the pace alone, and the pause stops calling it.

`waitKey()` already shows the right pattern: it calls `pump()` directly with the time to the next picture, limited by `kLongestKeyWait`. A pause needs the same calculation with a different limit. I therefore put it in one file-local function, `SleepOfRound()`, which takes the end of the wait, the `OfferPace` and the current time. It has to be local to this file because a new member would need a change to the header. For `waitKey()` the result is the same minimum as before, so key waits sleep exactly as they do now.

The second fault concerns pauses of no length. The present loop tests `now < end` before its first round, so `pauseMs(0)` and negative lengths return without calling `service()`. A program that loops on such pauses and makes no other serviced call holds the one thread for good, and the page can neither paint nor deliver keys. I turn the loop into a `do` loop so that `service()` runs once in every case. That does not force a turn on each call: `service()` still gives one only when `kLongestBusy`, 16 ms, has passed since the last turn. A tight loop of zero pauses therefore costs one turn per 16 ms or so, not one per iteration.

Short pauses also bring out a weakness in `service()`. It decides whether the browser needs a turn from the `now` it was given, which was read before `present()` drew the picture. Suppose the last turn was 3 ms before the call and drawing takes 20 ms. The check sees 3 ms and gives no turn, although the thread has been held for 23. For `pauseMs(10)` the pause is then already over, and it would return without the browser having had a chance to paint. Reading the clock again after `present()` makes the check see 23 ms and give the turn. I read it only when a picture was drawn, so the common path of a busy poll gains no extra clock call.

That reading changes only the local copy of `now`. `present()` still records the time it was given as the time of the offer, so the interval between pictures is measured as before. `ticks()` passes its `now` by value and answers from its own copy, so its result does not take in the drawing time.

Within the pause I also read the clock again after `service()`, because the drawing and any browser turn belong to the pause. If they have already used it up, nothing more is slept. If a picture has become due between the two readings, `SleepOfRound()` gives 0. The loop then takes a single turn and presents the picture in the next round, so it cannot spin. Sleeps are still rounded up to whole milliseconds by `Until()`, which leaves an overshoot of less than a millisecond and avoids a string of zero waits at the end.

There is a cost: a program that pauses for 1 ms in a loop now gives the page a turn for each pause, where it used to get one every 30 ms. I accept this, since it is what the program asked for. I still have to check that no existing test counts on a short pause being stretched, but the header's wording makes that unlikely.

Tests with a fake page should pin down the argument of `wait()`. After the first picture has gone out, `pauseMs(5)` should ask for at most 5 ms. A pause interrupted by a key should then ask for no more than what is left. Repeated `pauseMs(0)` calls should lead to a `wait(0)` once more than 16 ms have passed. A page whose `put()` is slow should get its turn in the same call that drew the picture. A paced drawing call should still sleep for at least `kShortestSleep`.

@@ -1,10 +1,11 @@
 /*
  * Runs the program and the page's turns on one thread. Calls that report a change mark it, let the
  * pace take its time where there is one, and go through service(), which presents a due picture,
- * rings pending bells and gives the browser a turn once the program has been busy too long. Key
- * waits and pauses do the same in a loop and sleep in pump() between rounds. present() draws from
- * the video memory into a pair of alternating frames, so that the presenter can compare each with
- * the one before.
+ * rings pending bells and gives the browser a turn once the program has been busy too long, the
+ * drawing of that picture included. Key waits and pauses do the same in a loop and sleep in pump()
+ * between rounds, for as long as SleepOfRound() gives; only the pace's sleeps, in waitUntil(), are
+ * stretched to a shortest length. present() draws from the video memory into a pair of alternating
+ * frames, so that the presenter can compare each with the one before.
  */
 #include "platform/web/web_backend.h"
 
@@ -25,6 +26,14 @@
     // Rounded up, since 0.4 ms rounded down would be a wait of 0 and the callers' loops would spin
     // until the time came. A time already past gives 0.
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(when - now), std::chrono::milliseconds{0});
+}
+
+// How long a wait that lasts until `end` sleeps before it looks again: up to its end, or up to the
+// time the next picture can go out when that is sooner. It is not stretched to kShortestSleep as
+// the pace's sleeps are: the pace makes up for a late return in its later deadlines, while a key
+// wait or a pause would only be late.
+std::chrono::milliseconds SleepOfRound(SteadyTime end, const OfferPace& offer, SteadyTime now) {
+    return Until(std::min(end, offer.next()), now);
 }
 
 // Bytes as a terminal writes them: the code page's characters, line ends kept.
@@ -150,9 +159,9 @@
     for (;;) {
         if (auto key = takeKey()) return key;
         const SteadyTime now = SteadyClock::now();
-        // A key ends the wait early. Otherwise it lasts until the next picture can go out, or 1000
+        // A key ends the sleep early. Otherwise it lasts until the next picture can go out, or 1000
         // ms when that is further off, and the loop looks again.
-        pump(Until(std::min(offer_.next(), now + kLongestKeyWait), now));
+        pump(SleepOfRound(now + kLongestKeyWait, offer_, now));
     }
 }
 
@@ -165,12 +174,21 @@
 }
 
 void WebBackend::pauseMs(int ms) {
-    const SteadyTime end = SteadyClock::now() + std::chrono::milliseconds(ms);
-    // With zero or a negative length the loop does not run, and the browser gets no turn from it.
-    for (SteadyTime now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+    SteadyTime now = SteadyClock::now();
+    const SteadyTime end = now + std::chrono::milliseconds(ms);
+    // One round runs whatever the length. With zero or a negative one it does not sleep, but
+    // service() still gives the browser a turn when one is owed, so that a program looping on such
+    // pauses does not freeze the page.
+    do {
         service(now);
-        waitUntil(std::min(end, offer_.next()));
-    }
+        // A picture drawn or a turn given in service() took time that belongs to the pause.
+        now = SteadyClock::now();
+        if (now < end) {
+            // A key or a resize ends the sleep early, and the next round sleeps for what is left.
+            pump(SleepOfRound(end, offer_, now));
+            now = SteadyClock::now();
+        }
+    } while (now < end);
 }
 
 void WebBackend::writeOutput(std::string_view bytes) {
@@ -180,7 +198,13 @@
 }
 
 void WebBackend::service(SteadyTime now) {
-    if (offer_.due(now)) present(now);
+    if (offer_.due(now)) {
+        present(now);
+        // Drawing holds the thread like any other work, so the check for the browser's turn below
+        // has to count it. Otherwise a short pause could be used up by its picture and end with
+        // the turn still owed.
+        now = SteadyClock::now();
+    }
     // A character the PC has no byte for.
     for (int n = keys_.takeBells(); n > 0; --n) bell();
     // The browser can neither paint nor deliver keys while the program holds the thread; a timeout
@@ -196,7 +220,9 @@
 
 void WebBackend::waitUntil(SteadyTime when) {
     const SteadyTime now = SteadyClock::now();
-    // A shorter wait is stretched to kShortestSleep, so this may return later than asked.
+    // For the pace's sleeps only. A shorter one is stretched to kShortestSleep to save the page
+    // turns, so this may return later than asked; the pace allows for that, as its deadlines come
+    // from the sum of its costs. A wait that has to end on time uses SleepOfRound() instead.
     if (when > now) pump(Until(std::max(when, now + kShortestSleep), now));
 }
 
